The checksum list tests leave parts of the contract unpinned. Most bad lines are tried only in first place, the trailer's SIZE and OFFSET totals are not both varied in each mode, and the failing read is always the second one. No case expects an empty patch-file result or fills each slot. Extend the suite to cover those, along with very short files, changed file content, freshly drawn samples, and a list or checksum program that cannot be opened or started. A verifier that skips a line would let a damaged update through. Keep the existing checks.

These tests are the guard on whether a damaged update package is refused, so I read them by asking which plausible mistake in the verifier they would miss. Several gaps show up. They concern where a bad line stands, what the trailer counts, which read fails, how very short files are sampled, and what the patch-file list does when it is empty or exactly full.

I start with position. In the table of EveryBadLineFailsWithItsCode, a damaged data line such as the leading-zero SIZE case is built with WithField(good, ...) and is then the whole list. A verifier that checked the first line and skimmed the rest could satisfy that kind of case. I want the same damaged line in front of, between and behind lines that verify, with the same code each time.

The new position test takes four kinds of damage with three different codes: a wrong SAMPLE, a wrong CRC, an OFFSET of 4999 on the 5000-byte zImage, and a missing file. Each goes into all four places around three good lines. I compute the trailer over the lines including the bad one, so its totals agree and only the line itself can cause the failure. I then repeat the check with neither trailer nor final newline, because a last line that ends at the end of the file is easy to drop.

Take the missing file as an example. A list made only of that line already expects ERR_STAT_FAILED, and that says nothing about later lines. With the new test, the zImage, hundred and FIFO lines followed by the line for "gone" must also give ERR_STAT_FAILED in both modes. A verifier that stopped after one good line would return 0 there and be caught.

The trailer needs similar care. The existing wrong-total case changes field 3 of the trailer, which is the SAMPLE total. I add the same change for field 1 and field 2, the SIZE and OFFSET totals. With zImage alone the true SIZE total is 5000, so a trailer claiming 1 must be refused. I expect ERR_CKSUM_MISMATCH in normal mode as well, since that is what the table already expects for the SAMPLE total, and the three totals are probably compared together.

A separate trailer test covers the list as a whole. Totals do not depend on order, so the same lines in another order still verify, and a line listed twice verifies when the trailer counts it twice. Leaving out any one of three lines, or repeating one, while keeping the old trailer must fail. I use regular files here, so that a missing line changes the SIZE, OFFSET and SAMPLE totals together.

For content, the table has one tampered file with its first byte flipped. I add a case where zImage's line is listed under the name of an exact copy, which must verify, and then damage the copy in four ways: a changed last byte, a changed byte inside the sample, one byte more and one byte less. The line is sampled at position 4000, so its OFFSET field of 9000 stays above the size in each variant. That makes ERR_CKSUM_MISMATCH the right expectation, not a bad offset.

Working through that example shows that two comments are wrong. The comment on Line says that offset forces the OFFSET field, and the tampered file's comment speaks of OFFSET 4000. The list maker's parameter is a sample offset, and the OFFSET field is the size plus that offset. A field of 4000 on a 5000-byte file would be a bad offset. My new cases depend on this distinction, so I correct both comments.

The sample rule deserves more inputs. In SampleOffsets, field 197 on the 100-byte file means position 97 and is expected to come back as 93. I add field 199, which is position 99 and gives 95 by the same step of four, and field 195, which is already position 95 and stays there. I leave field 196 out of the table, because no existing check states what happens when the four bytes end exactly at the end of the file. I also add files of one, three and four bytes, and four bytes of 0xff, whose sum must be 1020 and would be negative if the bytes were read as signed.

Short files also go through the list itself: the package maker's line for each possible position must verify in both modes. For new samples, I draw 200 positions on the 100-byte file, check that all four bytes lie inside it, recompute the sum, and ask again with size plus position. The second answer must be the same, because that field is what a list's writer records.

The read fault is fixed at the second read today. Which part of the list that read covers depends on the buffer size, so the test pins one moment only. The fault rules can count calls when their number is never reached, so I first run without a failure, take that count, and then fail each read from 1 up to it. I prefer this to more fixed numbers, because a change of buffer size cannot quietly leave a read untested. Each round still asserts that the rule fired.

Two other failures belong beside it. A list that exists but cannot be opened must give ERR_OPEN_FAILED and not the read code. When the checksum program cannot start, I only require a result other than 0, since no check here establishes which code that is. The test verifies the same list before and after the fault, so the fault alone explains the failure.

On the patch-file side, count_ starts at -1 so that a written 0 shows, yet no case expects 0. I add a directory with only excluded files and an empty one. I also fill all four slots from a directory of four files, compare the names as a set because readdir order is not fixed, and then add a fifth file, which must give -7 with four names stored. That test uses its own directory so that its outcome does not depend on excluded entries. A FIFO joins the link in the test of regular files.

I considered folding all of this into the existing table, but that table describes one list per row and reads well as it is. The positions, dropped lines and counted reads are loops by nature, so they become tests of their own. The only shared piece is the pair of normal and strict expectations, which I move into ExpectResults. The table loop uses it too, and still compares both results and prints the list on failure.

@@ -1,6 +1,7 @@
 // The update checksum list: lists written by the package maker's rule
 // (sim/appliance, not the verifier's own code) verify; every malformed or
-// disagreeing line fails with its code; the sample rule's offsets; the
+// disagreeing line fails with its code, wherever it stands; the sample rule's
+// offsets; a list or checksum program that fails to open, read or start; the
 // scratch file of the output match; the patch-file list.
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,9 @@
         ASSERT_EQ(symlink("0123456789", (std::string(kDir) + "/link").c_str()), 0);
     }
 
-    // Builds a data line by the package maker's rule; offset forces the OFFSET field, and listedAs
-    // lets the PATH written differ from the file sampled.
+    // Builds a data line by the package maker's rule; offset fixes the sample's position in the
+    // file (the OFFSET field is the size plus it), which is random otherwise, and listedAs lets
+    // the PATH written differ from the file sampled.
     static std::string Line(const std::string& file, std::optional<int> offset = std::nullopt,
                             const std::string& listedAs = "") {
         auto line = sim::CksumListLine(kDir, {file, listedAs}, offset);
@@ -59,6 +62,13 @@
     }
 
     static void WriteList(const std::string& text) { WriteTextFile(std::string(kDir) + "/checksum.zelm", text); }
+
+    // Writes the list and verifies it in normal mode and in strict mode.
+    static void ExpectResults(const std::string& list, int normal, int strict) {
+        WriteList(list);
+        EXPECT_EQ(ZELMCksumFileVerify(kDir, 0), normal) << list;
+        EXPECT_EQ(ZELMCksumFileVerify(kDir, 1), strict) << list;
+    }
 
     // Replaces field `index` (from 0) of a data line.
     static std::string WithField(const std::string& line, size_t index, const std::string& value) {
@@ -96,12 +106,71 @@
     EXPECT_EQ(ZELMCksumFileVerify(kDir, 1), ERR_CKSUM_MISMATCH);
 }
 
+TEST_F(CksumList, FilesNoLongerThanASampleVerify) {
+    // At any position the package maker may draw, both sides must sample the same bytes.
+    for (const char* text : {"a", "abc", "abcd", "\xff\xff\xff\xff"}) {
+        WriteTextFile(std::string(kDir) + "/tiny", text);
+        const int size = static_cast<int>(std::strlen(text));
+        for (int position = 0; position < size; ++position) {
+            SCOPED_TRACE(std::to_string(size) + " bytes at " + std::to_string(position));
+            const std::string line = Line("tiny", position);
+            ExpectResults(line + sim::CksumTrailer(line), 0, 0);
+        }
+    }
+}
+
+TEST_F(CksumList, LinesHoldForTheContentListed) {
+    const std::string bytes = ReadTextFile(std::string(kDir) + "/zImage");
+    WriteTextFile(std::string(kDir) + "/copy", bytes);
+    // The line of zImage is right for a copy of it under the copy's name.
+    const std::string line = Line("zImage", 4000, "copy");
+    const std::string list = line + sim::CksumTrailer(line);
+    ExpectResults(list, 0, 0);
+
+    std::string lastByte = bytes;
+    lastByte.back() ^= 1;
+    std::string sampledByte = bytes;
+    sampledByte[4001] ^= 1;
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    // The OFFSET field, 9000, stays above the size of each of these.
+    const Case cases[] = {
+        {"last byte changed", lastByte},
+        {"a sampled byte changed", sampledByte},
+        {"one byte more", bytes + "x"},
+        {"one byte less", bytes.substr(0, bytes.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteTextFile(std::string(kDir) + "/copy", c.content);
+        ExpectResults(list, ERR_CKSUM_MISMATCH, ERR_CKSUM_MISMATCH);
+    }
+}
+
+TEST_F(CksumList, TrailerCountsEveryLine) {
+    const std::string first = Line("zImage");
+    const std::string second = Line("hundred", 50);
+    const std::string third = Line("two");
+    const std::string trailer = sim::CksumTrailer(first + second + third);
+    // Totals do not depend on the order, and a line listed twice counts twice.
+    ExpectResults(first + second + third + trailer, 0, 0);
+    ExpectResults(third + first + second + trailer, 0, 0);
+    ExpectResults(first + first + sim::CksumTrailer(first + first), 0, 0);
+    // Every line left is right: only the totals tell that one is missing or repeated.
+    for (const std::string& lines :
+         {second + third, first + third, first + second, first + second + third + third}) {
+        ExpectResults(lines + trailer, ERR_CKSUM_MISMATCH, ERR_CKSUM_MISMATCH);
+    }
+}
+
 TEST_F(CksumList, EveryBadLineFailsWithItsCode) {
     const std::string good = Line("zImage");
     const std::string hundred = Line("hundred", 97);
     const std::string trailer = sim::CksumTrailer(good);
-    // The tampered file starts as a copy of zImage, so its line, built with OFFSET 4000, is right
-    // before its first byte is flipped.
+    // The tampered file starts as a copy of zImage, so its line, sampled at position 4000, is
+    // right before its first byte is flipped.
     WriteTextFile(std::string(kDir) + "/tampered", ReadTextFile(std::string(kDir) + "/zImage"));
     const std::string tamperedLine = Line("tampered", 4000);
     {
@@ -132,8 +201,14 @@
         {"lines after a trailer unread", good + trailer + "garbage\n\n", 0, 0},
         {"trailer with a wrong total", good + WithField(trailer.substr(1), 3, "1").insert(0, "#"), ERR_CKSUM_MISMATCH,
          ERR_CKSUM_MISMATCH},
+        {"trailer with a wrong SIZE total", good + WithField(trailer.substr(1), 1, "1").insert(0, "#"),
+         ERR_CKSUM_MISMATCH, ERR_CKSUM_MISMATCH},
+        {"trailer with a wrong OFFSET total", good + WithField(trailer.substr(1), 2, "1").insert(0, "#"),
+         ERR_CKSUM_MISMATCH, ERR_CKSUM_MISMATCH},
         {"trailer missing a total", good + "#Zelmcksum 1 2\n", ERR_CKSUM_MISMATCH, ERR_CKSUM_MISMATCH},
         {"another tag", good + "#Zelmsum" + trailer.substr(10), ERR_CKSUM_MISMATCH, ERR_CKSUM_MISMATCH},
+        {"wrong CRC", WithField(good, 0, "1"), ERR_CKSUM_MISMATCH, ERR_CKSUM_MISMATCH},
+        {"wrong SIZE", WithField(good, 1, "4999"), ERR_CKSUM_MISMATCH, ERR_CKSUM_MISMATCH},
         {"leading-zero SIZE", WithField(good, 1, "05000"), ERR_CKSUM_MISMATCH, ERR_CKSUM_MISMATCH},
         // The sixteenth digit becomes SIZE and every later field shifts: PATH "5000".
         {"16-digit CRC", WithField(good, 0, "1234567890123456"), ERR_STAT_FAILED, ERR_STAT_FAILED},
@@ -156,9 +231,38 @@
     // Each list is checked in normal mode (0) and in strict mode (1).
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteList(c.list);
-        EXPECT_EQ(ZELMCksumFileVerify(kDir, 0), c.normal) << c.list;
-        EXPECT_EQ(ZELMCksumFileVerify(kDir, 1), c.strict) << c.list;
+        ExpectResults(c.list, c.normal, c.strict);
+    }
+}
+
+TEST_F(CksumList, BadLineFailsWhereverItStands) {
+    const std::string good = Line("zImage", 4000);
+    const std::vector<std::string> around = {good, Line("hundred", 97), Line("fifo")};
+    struct Case {
+        const char* what;
+        std::string line;
+        int result;
+    };
+    const Case cases[] = {
+        {"wrong SAMPLE", WithField(good, 4, "1021"), ERR_CKSUM_MISMATCH},
+        {"wrong CRC", WithField(good, 0, "1"), ERR_CKSUM_MISMATCH},
+        {"OFFSET below the size", WithField(good, 3, "4999"), ERR_CKSUM_BAD_OFFSET},
+        {"file missing", WithField(good, 2, "gone"), ERR_STAT_FAILED},
+    };
+    for (const auto& c : cases) {
+        for (size_t at = 0; at <= around.size(); ++at) {
+            SCOPED_TRACE(std::string(c.what) + " after " + std::to_string(at) + " good lines");
+            std::string lines;
+            for (size_t i = 0; i <= around.size(); ++i) {
+                if (i == at) lines += c.line;
+                if (i < around.size()) lines += around[i];
+            }
+            // The trailer counts the bad line too, so its totals are no reason to fail.
+            ExpectResults(lines + sim::CksumTrailer(lines), c.result, c.result);
+            // A last line without its newline is checked like the others.
+            lines.pop_back();
+            ExpectResults(lines, c.result, c.result);
+        }
     }
 }
 
@@ -181,6 +285,10 @@
 
 TEST_F(CksumList, SampleOffsets) {
     const std::string hundred = ReadTextFile(std::string(kDir) + "/hundred");
+    WriteTextFile(std::string(kDir) + "/one", "a");
+    WriteTextFile(std::string(kDir) + "/three", "abc");
+    WriteTextFile(std::string(kDir) + "/four", "abcd");
+    WriteTextFile(std::string(kDir) + "/high", "\xff\xff\xff\xff");
     struct Case {
         const char* file;
         int offsetField;
@@ -202,6 +310,15 @@
         {"hundred", 100, 0, 100, sumAt(0)},
         {"two", 2, 0, 2, 'a' + 'b'},
         {"two", 3, 0, 2, 'a' + 'b'},
+        {"hundred", 195, 95, 100, sumAt(95)},  // fits as it is
+        {"hundred", 199, 95, 100, sumAt(95)},  // the file's last byte: back by four
+        {"one", 1, 0, 1, 'a'},
+        {"three", 5, 0, 3, 'a' + 'b' + 'c'},
+        {"four", 4, 0, 4, 'a' + 'b' + 'c' + 'd'},
+        {"four", 7, 0, 4, 'a' + 'b' + 'c' + 'd'},
+        {"high", 4, 0, 4, 1020},  // the largest sum: bytes count as unsigned
+        {"empty", 7, 0, 0, 2767},
+        {"fifo", -77, 51, 0, 1824},
         {"link", 14, 4, 10, 4},
         {"empty", -5, 0, 0, 2767},
         {"fifo", 3, 51, 0, 1824},
@@ -220,6 +337,28 @@
     EXPECT_EQ(ZELMCksumSampleGet("/tmp/pkg/gone", &offset, &sum, &size), ERR_STAT_FAILED);
     EXPECT_EQ(ZELMCksumSampleGet(nullptr, &offset, &sum, &size), ERR_BAD_PARAMETER);
     EXPECT_EQ(ZELMCksumSampleGet("/tmp/pkg/two", &offset, nullptr, &size), ERR_BAD_PARAMETER);
+}
+
+TEST_F(CksumList, NewSamplesCanBeTakenAgain) {
+    const std::string path = std::string(kDir) + "/hundred";
+    const std::string bytes = ReadTextFile(path);
+    // Positions are random, so many are drawn and every one is checked.
+    for (int i = 0; i < 200; ++i) {
+        int offset = -1, sum = -1, size = -1;
+        ASSERT_EQ(ZELMCksumSampleGet(path.c_str(), &offset, &sum, &size), 0);
+        ASSERT_EQ(size, 100);
+        ASSERT_GE(offset, 0);
+        ASSERT_LE(offset + 4, size);
+        int expected = 0;
+        for (const unsigned char byte : bytes.substr(offset, 4)) expected += byte;
+        EXPECT_EQ(sum, expected) << offset;
+        // Size plus position is the OFFSET field a list records; it must lead back to the sample.
+        int again = size + offset, sumAgain = -1, sizeAgain = -1;
+        ASSERT_EQ(ZELMCksumSampleGet(path.c_str(), &again, &sumAgain, &sizeAgain), 0);
+        EXPECT_EQ(again, offset);
+        EXPECT_EQ(sumAgain, sum);
+        EXPECT_EQ(sizeAgain, size);
+    }
 }
 
 TEST_F(CksumList, LargeFiles) {
@@ -272,17 +411,43 @@
     // lands after lines that verify.
     for (int i = 0; i < 10; ++i) list += fifo.substr(0, fifo.size() - 1) + std::string(500 - fifo.size(), ' ') + "\n";
     WriteList(list);
+    const std::string path = "/tmp/pkg/checksum.zelm";
+    // A rule that is never reached counts the reads of a run without failures.
+    ASSERT_TRUE(sim::faults::SetFileFaults({sim::faults::FileFault(path, sim::faults::Op::kRead, 1000000, EIO)}));
     ASSERT_EQ(ZELMCksumVerify(kDir), 0);
-    const auto rule = sim::faults::FileFault("/tmp/pkg/checksum.zelm", sim::faults::Op::kRead, 2, EIO);
-    ASSERT_TRUE(sim::faults::SetFileFaults({rule}));
-    EXPECT_EQ(ZELMCksumVerify(kDir), ERR_READ_FAILED);
-    EXPECT_TRUE(sim::faults::FileRuleFired(0, rule));
+    const unsigned reads = sim::faults::WatchedFileCalls(0);
+    ASSERT_GE(reads, 2u);
+    for (unsigned nth = 1; nth <= reads; ++nth) {
+        SCOPED_TRACE("read " + std::to_string(nth) + " of " + std::to_string(reads));
+        const auto rule = sim::faults::FileFault(path, sim::faults::Op::kRead, nth, EIO);
+        ASSERT_TRUE(sim::faults::SetFileFaults({rule}));
+        EXPECT_EQ(ZELMCksumVerify(kDir), ERR_READ_FAILED);
+        EXPECT_TRUE(sim::faults::FileRuleFired(0, rule));
+    }
+    // A list that is there but does not open has a code of its own.
+    const auto opening = sim::faults::FileFault(path, sim::faults::Op::kOpen, 1, EACCES);
+    ASSERT_TRUE(sim::faults::SetFileFaults({opening}));
+    EXPECT_EQ(ZELMCksumVerify(kDir), ERR_OPEN_FAILED);
+    EXPECT_TRUE(sim::faults::FileRuleFired(0, opening));
     sim::faults::ClearFaults();
     // A directory where the list should be opens, then fails to read.
     fs::remove(std::string(kDir) + "/checksum.zelm");
     // A directory at the list's name opens, but reading it fails.
     fs::create_directories(std::string(kDir) + "/checksum.zelm");
     EXPECT_EQ(ZELMCksumVerify(kDir), ERR_READ_FAILED);
+}
+
+TEST_F(CksumList, NothingVerifiesWithoutTheChecksumProgram) {
+    WriteList(Line("zImage"));
+    ASSERT_EQ(ZELMCksumVerify(kDir), 0);
+    // The line is right, but without the program nothing can confirm its CRC.
+    const auto rule =
+        sim::faults::FileFault(kCksumProgram, sim::faults::Op::kExec, 1, EIO, sim::faults::kPersistent);
+    ASSERT_TRUE(sim::faults::SetFileFaults({rule}));
+    EXPECT_NE(ZELMCksumVerify(kDir), 0);
+    EXPECT_TRUE(sim::faults::FileRuleFired(0, rule));
+    sim::faults::ClearFaults();
+    EXPECT_EQ(ZELMCksumVerify(kDir), 0);
 }
 
 TEST_F(CksumList, SharedScratchFileIsNeverFollowed) {
@@ -358,6 +523,7 @@
 
 TEST_F(PatchFiles, ListsOnlyRegularFilesNotExcluded) {
     ASSERT_EQ(symlink("zImage", "/tmp/upd/link"), 0);
+    ASSERT_EQ(mkfifo("/tmp/upd/fifo", 0600), 0);
     ASSERT_EQ(ZELMSystemPatchFileGet("/tmp/upd", slots_, sizeof slots_, &count_), 0);
     ASSERT_EQ(count_, 1);
     EXPECT_STREQ(slots_[0], "zImage");
@@ -386,6 +552,32 @@
     EXPECT_STREQ(slots_[0], "zImage");
 }
 
+TEST_F(PatchFiles, NothingToListIsSuccess) {
+    // Only excluded files and a directory are left.
+    fs::remove("/tmp/upd/zImage");
+    ASSERT_EQ(ZELMSystemPatchFileGet("/tmp/upd", slots_, sizeof slots_, &count_), 0);
+    EXPECT_EQ(count_, 0);
+    // An empty directory.
+    count_ = -1;
+    ASSERT_EQ(ZELMSystemPatchFileGet("/tmp/upd/sub", slots_, sizeof slots_, &count_), 0);
+    EXPECT_EQ(count_, 0);
+}
+
+TEST_F(PatchFiles, EverySlotCanBeFilled) {
+    const std::set<std::string> names = {"first", "second", "third", "zImage"};
+    for (const auto& name : names) WriteTextFile("/tmp/full/" + name, "x");
+    ASSERT_EQ(ZELMSystemPatchFileGet("/tmp/full", slots_, sizeof slots_, &count_), 0);
+    ASSERT_EQ(count_, 4);
+    // readdir gives the names in any order.
+    std::set<std::string> listed;
+    for (const char* slot : slots_) listed.insert(slot);
+    EXPECT_EQ(listed, names);
+    // A fifth file finds no slot; the four names stored before it still count.
+    WriteTextFile("/tmp/full/fourth", "x");
+    EXPECT_EQ(ZELMSystemPatchFileGet("/tmp/full", slots_, sizeof slots_, &count_), -7);
+    EXPECT_EQ(count_, 4);
+}
+
 TEST_F(PatchFiles, NoSlotLeft) {
     // VERSION makes a second file to list, so a buffer with room for only one slot runs out of
     // space.
